The contact merge tests compare the entries of the Merge menu as text, but they do not choose any of them. A wrong key behind "Make a Label" or "Flag..." would therefore show up only as a string, not as a wrong action. Please have the tests choose these entries with and without a contact shown, with the flag checked for the contact shown, also when there is no document link. They should also show that a merge uses the contact now on screen after the user moves to another one, and that the toolbar drop-down merges do nothing without a contact.

The first test collects the visible items of `menus.mnSubMenu` as caption and key, and compares that list with four expected strings. This proves what the menu says, but not what happens when a user picks an entry. In the program, the child window takes the chosen item's data and passes it to the view's `tbClick`, so the key is only half of the path. I want the tests to walk the other half as well.

The test without a link is weaker still. Its loop collects only `a->text()` and compares the result with "Flag...", so the key behind that single remaining entry is not checked there. If the flag lost its key in the layout without a link, the list would still equal "Flag..." and the test would pass. Comparing caption and key gives "Flag...=Flagged", which is the form the first test already uses for the same entry.

Both tests contain nearly the same loop, and the new cases need to search the same items. I therefore put the listing into a fixture helper, `menuEntries`, which skips hidden items and returns caption and key. The expected values of the first test stay the same four strings, so nothing it checks is lost. The comment about hidden entries moves to the helper, because the filtering now happens there.

To choose an entry I use a second helper, `chooseEntry`, which looks for a visible item by its caption and passes its data to `view->tbClick`. The simpler alternative is to write `view->tbClick("EnvMerge")` in the test, but then the test would supply the key itself and would still pass if the menu carried a different one. Taking the key from the action ties the caption a user reads to the command that runs. The helper returns false when no visible item has the caption, so a renamed entry fails the check instead of being skipped silently.

I considered triggering the `QAction` itself, but that only helps if something is connected to it. In these tests the menus come from `ActionMenus::make` on a plain `QWidget`, and the child window that passes a chosen item back is not involved. Handing over the data directly does what that window does, and it keeps the test about the view.

For a concrete case, take a contact whose id is 7. At present the entry "Make an Envelope=EnvMerge" is compared as a string, and that comparison produces no call. With the new test, choosing "Make an Envelope" passes `EnvMerge` to the view, and the recorder holds "WordContactLabelMerge 7 0". The command names look swapped, but this crossing is how the merges are wired, and I repeat the remark beside the expected list so that nobody corrects it by mistake.

The expected calls are easier to read as text than as separate checks on each field of `Call`. A small `ran` helper formats each call as command, id and kind, so one comparison covers the number of calls, their order and their contents. A merge that runs twice, or one that runs for the wrong contact, makes the lists differ. `Call` itself and the recorder in `SetUp` need no change for this.

The state without a contact matters for all three merges. The first test currently sends only `DocMerge` before it checks that `calls` is empty. I send the `EnvMerge` and `LabelMerge` drop-down items there too, and the new menu test chooses all three menu entries before its `Find`. The view has no record id at that point, so a call reaching the link would carry an empty id. The header says that the merges need a record, and the existing `DocMerge` check already relies on that.

The flag shares the menu with the merges but leaves the view by another route: it goes to the fixture's `setPrintFlag` stand-in, which appends the id and the name to `flagged`. The menu test first checks that three merges leave `flagged` empty, then chooses "Flag..." and expects one entry there, with the list of merge calls unchanged. This catches a flag entry that runs a merge, and a merge that flags the contact.

I check only that the flagged text starts with the id and a space. For id 7, that means "7 " at the start. The name follows it, but how the view composes the name passed to the flag is a separate matter that probably depends on the name parts, and I do not want a merge test to fail over it. The space is needed, since otherwise an entry for contact 71 would also pass for contact 7.

A second new test covers moving between contacts. With ids 7 and 8, it finds 7 and runs `DocMerge`, finds 8 and runs `EnvMerge` from the drop-down, then returns to 7 with `GoToContact` and runs `LabelMerge`. The recorder must then hold ids 7, 8 and 7 in that order. A view that kept the id from its first load would give 7, 7 and 7, which a test with a single contact cannot detect. I use `GoToContact` for the last step because it shows a contact without going through `Find`, so both ways of loading are covered. No contact is edited in between, so the question about saving should not come up.

In the test without a link, I also check that "With a Document" cannot be chosen, and that "Flag..." still flags the contact once one has been found. I do not send `DocMerge` straight to the view there. The menu and the toolbar do not offer it without a link, and what the view does with a key it does not offer would be a new promise rather than something the test already stands for.

Two comments have to follow. The opening comment says that a click ends in `runWPCommand`, which does not hold for the flag, so it now names both destinations. The comment on `button` refers to "the second test", and with the new cases placed before the test without a link that count would be wrong, so it now names the test by its subject. Every new case runs on both engines, because they use the same fixture and `TEST_P` as the existing ones.

@@ -2,8 +2,9 @@
  * Checks which merge commands the contact view offers in its menu and on its toolbar, and what
  * reaches the document link when they are clicked. The link is shared state behind
  * shell::documentLink(), so SetUp installs a recorder there before it makes the view, and TearDown
- * empties it again. A click on the view ends in runWPCommand, which appends to calls, and the test
- * reads calls back in click order.
+ * empties it again. A merge clicked on the view ends in runWPCommand, which appends to calls, and
+ * the test reads calls back in click order. The flag shares the merge menu but ends in the base
+ * fixture's setPrintFlag, which appends to flagged.
  */
 #include "ContactsViewFixture.h"
 #include "contacts/ui/Contacts.h"
@@ -52,14 +53,43 @@
         shell::documentLink() = {};
         ContactsViewFixture::TearDown();
     }
-    // Null when no action carries the key, which is how the second test proves the button is
-    // absent.
+    // Null when no action carries the key, which is how the test without a link proves the button
+    // is absent.
     QAction* button(const QToolBar& tb, const QString& key)
     {
         for (QAction* a : tb.actions())
             if (a->data().toString() == key)
                 return a;
         return nullptr;
+    }
+    /// The entries of the merge menu as "caption=key". Hidden entries are passed over, so the list
+    /// covers just what a user would see.
+    QStringList menuEntries(const shell::ActionMenus& menus)
+    {
+        QStringList entries;
+        for (QAction* a : menus.mnSubMenu)
+            if (a->isVisible())
+                entries << a->text() + u'=' + a->data().toString();
+        return entries;
+    }
+    /// Chooses a visible entry of the merge menu by its caption: its key goes to the view's
+    /// tbClick, as the child window sends it. False when no visible entry has the caption.
+    bool chooseEntry(const shell::ActionMenus& menus, const QString& caption)
+    {
+        for (QAction* a : menus.mnSubMenu)
+            if (a->isVisible() && a->text() == caption) {
+                view->tbClick(a->data().toString());
+                return true;
+            }
+        return false;
+    }
+    /// The recorded calls in click order, each as "command id kind".
+    QStringList ran() const
+    {
+        QStringList lines;
+        for (const Call& c : calls)
+            lines << QStringLiteral("%1 %2 %3").arg(c.command).arg(c.id).arg(c.kind);
+        return lines;
     }
     QList<Call> calls;
 };
@@ -73,13 +103,8 @@
     view->GoMenu(menus);
     QToolBar tb;
     view->GoTB(&tb);
-    QStringList items;
-    // Hidden entries are passed over, so the comparison covers just what a user would see.
-    for (QAction* a : menus.mnSubMenu)
-        if (a->isVisible())
-            items << a->text() + u'=' + a->data().toString();
-    EXPECT_EQ(items, (QStringList{"With a Document=DocMerge", "Make an Envelope=EnvMerge", "Make a Label=LabelMerge",
-                                  "Flag...=Flagged"}));
+    EXPECT_EQ(menuEntries(menus), (QStringList{"With a Document=DocMerge", "Make an Envelope=EnvMerge",
+                                               "Make a Label=LabelMerge", "Flag...=Flagged"}));
     QAction* merge = button(tb, "DocMerge");
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->toolTip(), "Merge Info with a Document");
@@ -92,6 +117,8 @@
     EXPECT_FALSE(merge->isEnabled()) << "no contact shown yet";
     // With no contact shown the click must stop in the view, not reach the link with an empty id.
     view->tbClick("DocMerge");
+    view->tbButtonMenuClick(2, "Merge2", "EnvMerge");
+    view->tbButtonMenuClick(3, "Merge3", "LabelMerge");
     EXPECT_TRUE(calls.isEmpty());
 
     view->Find(id, false, std::nullopt, false, 0);
@@ -113,6 +140,50 @@
     }
 }
 
+TEST_P(ContactMergesTest, TheMenuEntriesRunTheMergesAndTheFlagForTheContactShown)
+{
+    const int id = addContact(db(), "Menu Contact");
+    QWidget host;
+    shell::ActionMenus menus = shell::ActionMenus::make(&host);
+    view->GoMenu(menus);
+    const QStringList merges{"With a Document", "Make an Envelope", "Make a Label"};
+    for (const QString& caption : merges)
+        EXPECT_TRUE(chooseEntry(menus, caption));
+    EXPECT_EQ(ran(), QStringList()) << "no contact shown yet";
+
+    view->Find(id, false, std::nullopt, false, 0);
+    for (const QString& caption : merges)
+        EXPECT_TRUE(chooseEntry(menus, caption));
+    // Crossed as on the toolbar: the envelope entry runs the "label" command.
+    const QStringList expected{QStringLiteral("WordContactMerge %1 0").arg(id),
+                               QStringLiteral("WordContactLabelMerge %1 0").arg(id),
+                               QStringLiteral("WordContactEnvelopeMerge %1 0").arg(id)};
+    EXPECT_EQ(ran(), expected);
+    EXPECT_TRUE(flagged.isEmpty());
+
+    // The flag goes to its own service and leaves the link alone.
+    EXPECT_TRUE(chooseEntry(menus, "Flag..."));
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_TRUE(flagged[0].startsWith(QStringLiteral("%1 ").arg(id)));
+    EXPECT_EQ(ran(), expected);
+}
+
+TEST_P(ContactMergesTest, AMergeFollowsTheViewToAnotherContact)
+{
+    const int first = addContact(db(), "First Contact");
+    const int second = addContact(db(), "Second Contact");
+    view->Find(first, false, std::nullopt, false, 0);
+    view->tbClick("DocMerge");
+    view->Find(second, false, std::nullopt, false, 0);
+    view->tbButtonMenuClick(2, "Merge2", "EnvMerge");
+    // GoToContact shows a contact without going through Find.
+    view->GoToContact(first);
+    view->tbClick("LabelMerge");
+    EXPECT_EQ(ran(), (QStringList{QStringLiteral("WordContactMerge %1 0").arg(first),
+                                  QStringLiteral("WordContactLabelMerge %1 0").arg(second),
+                                  QStringLiteral("WordContactEnvelopeMerge %1 0").arg(first)}));
+}
+
 TEST_P(ContactMergesTest, WithoutALinkOnlyTheFlagIsOffered)
 {
     // SetUp's view was made while the link was filled, so the link is emptied first and the view
@@ -124,12 +195,16 @@
     view->GoMenu(menus);
     QToolBar tb;
     view->GoTB(&tb);
-    QStringList items;
-    for (QAction* a : menus.mnSubMenu)
-        if (a->isVisible())
-            items << a->text();
-    EXPECT_EQ(items, QStringList{"Flag..."});
+    EXPECT_EQ(menuEntries(menus), QStringList{"Flag...=Flagged"});
     EXPECT_EQ(button(tb, "DocMerge"), nullptr);
+    EXPECT_FALSE(chooseEntry(menus, "With a Document"));
+
+    // The flag needs no link: it still reaches its service for the contact shown.
+    const int id = addContact(db(), "Flagged Contact");
+    view->Find(id, false, std::nullopt, false, 0);
+    EXPECT_TRUE(chooseEntry(menus, "Flag..."));
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_TRUE(flagged[0].startsWith(QStringLiteral("%1 ").arg(id)));
 }
 
 } // namespace
